The JSON writer's tests never pin how finite numbers come out as array elements, and 64-bit integers are not checked at all. Cover integers at the limits of their ranges and a small double in one array, so that lost digits or misplaced separators are noticed.

JsonWriter declares Int for int64_t, Uint for uint64_t and Double for double, and its output is meant to be fixed to the byte. The number test next to this spot, NonFiniteNumbersFail, is about values that cannot be written. That leaves the ordinary case open: finite numbers reach the text through the writer, and an integer printed wrongly would still be valid JSON, so a reader of the output would hardly notice.

The values that matter most for integers are the ends of the ranges. A small number such as 25 would survive a conversion to double or to a narrower type, so it would prove little. The maximum of int64_t is 9223372036854775807, and the nearest double is 9223372036854775808, so a detour through double already changes the last digit. The minimum, -9223372036854775808, also catches code that negates the value before printing it, because its positive counterpart does not fit in int64_t. The maximum of uint64_t, 18446744073709551615, would turn negative if Uint passed its argument on as a signed value.

I put all four numbers into one array instead of checking each in a writer of its own. With a single expected text, the test also pins the comma after every element but the last, one element per line, and two blanks of indentation. The final element is 1e-7 written through Double, which should appear as 1e-7 because JsonNumber is declared as the text the writer prints for a double. JsonNumber could be called directly for that value, but this would not show that Double places the same text correctly inside a container.

At present nothing here would fail if the int64_t maximum came out with 808 as its last digits; with the new test the comparison of w.text() fails. The test also expects w.error() to be ok, since every value is finite. The writer probably formats integers directly, so I expect the test to pass without any change to it. The limits come from std::numeric_limits, and because the test names int64_t and uint64_t itself, the file should include cstdint and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "base/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
   EXPECT_TRUE(w.error().ok());
 }
 
+// The integers are the ends of their ranges, where a detour through double or a narrower type would
+// change the digits.
+TEST(JsonWriterTest, FiniteNumbersAsElements) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.Double(1e-7);
+  w.EndArray();
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "  -9223372036854775808,\n"
+            "  9223372036854775807,\n"
+            "  18446744073709551615,\n"
+            "  1e-7\n"
+            "]");
+  EXPECT_TRUE(w.error().ok());
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersFail) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
